The editing dialog knows its seven tabs only as bare numbers. Which form a tab has, how tall it is, whether the player's bar stands over it, whether the preview is hidden and whether the tab needs a picture are spread over separate switches, ranges and layout sums. Anyone who adds or reorders a tab has to find and decode them all. Please give the tabs names in this file and state those facts about them in one place, with the layout sizes they depend on named too. Tab numbers, titles, geometry and behaviour must stay exactly as they are.

The tab index is the central value of this dialog, and the present lines treat it as a plain number wherever it appears. The constructor hides and disables tab 6, `isHaveVideo` loops from 1 to 4, `selectedTag` tests 0 to 6, then 1 to 5, then 6, and `updateMediaFormGeometry` compares `m_currentTag` with 0. None of these lines says which tab it means. The reader has to count through the title list in `initEditTag` to find out.

The numbers also carry hidden facts. The range 1 to 5 means "the player's bar is shown", 1 to 4 means "useless without a picture", and 6 means "no preview". They are true only because of the present order of the titles. If a tab were inserted in the middle, the ranges would still compile and would silently apply to the wrong tabs.

The layout has the same trouble. `tabFormGeometry` uses 56, 86, 128, 12 and 97, and `resetControlLocation` uses 50, 22, 25, 32 and 26. These are not independent values: 56 is the 50-pixel button band plus a 6-pixel margin, 97 is that band plus `kTop`, and 32 is the bar's height of 26 plus the same margin. Changing the height of the button band today means finding each sum that contains it.

I want an enumeration that gives each index a name, and next to it a table with one row per tab. A row holds the title, the height of the form, whether the player's bar belongs to the tab and whether the tab needs video. The functions that now test ranges can then ask the row for the property they mean. `AudioTagTab` gets that name because its form is `m_audioTagForm`, although its title is just "Tag".

Replacing the literals with enumerators alone would be a smaller step, but a test such as "from `AdjustTab` to `SubtitleTab`" still depends on the order and still does not say why. The opposite extreme, a table that also creates the forms, does not suit this code. The forms have different types, and the Watermark and Subtitle tabs connect extra signals. The switch in `makeTabForm` therefore stays and only gets named labels.

The enumeration has to be unscoped with `int` as its underlying type. The callers pass plain integers to `tabForm` and `selectedTag`, for example `dlg.selectedTag(1)`, and that must keep compiling and keep its meaning. An `enum class` would need a cast at every comparison and array access without protecting anything at that boundary. Everything new can live in the anonymous namespace, so no declaration elsewhere is affected.

The absence of a preview does not need a column of its own. The tag form is the one that fills the space between the tab bar and the buttons, so its row has a form height of 0, and `hasPreview` derives the answer from that. This keeps the two facts from contradicting each other, since a form cannot both fill the area and leave room for the preview.

The geometry has to come out the same, so I check it with the dialog's size of 826 by 546. For index 0 the present code gives `QRect(6, 404, 814, 86)`, because 546 - 56 - 86 is 404. The new expression subtracts `kFooter`, `kMargin` and `kTrimFormHeight`, that is 50, 6 and 86, and again gives 404, with 814 as the width. For index 6 the present result is `QRect(0, 47, 826, 449)`. The new height is 546 - 47 - 50, which is also 449.

The player's bar is placed relative to the Adjust form. That form starts at 546 - 56 - 128, which is 362, so the bar is at 330 with a height of 26. With `kMargin` and `kBarHeight` the new sum is 362 - 6 - 26, which is 330 as before. It works for all the tabs that show the bar only because their forms are equally tall, and the code should say so in a comment.

`madeTabForm` is a switch that only maps an index to a member pointer. An array of the seven pointers in tab order does the same in fewer lines, and a `static_assert` ties its length to `TabCount`. The range check has to come before the access, because the present switch answers an unknown index with a null pointer. For index 7, `madeTabForm` still returns null, and so does the default branch of `makeTabForm`.

`selectedTag` needs some care with an index outside the tabs. Today it still records the index and passes it to the media form, but leaves the tab forms and the bar alone. The row may therefore be read only inside the range check. The order of the calls also stays: the preview is shown and given its operation type first, and it is hidden afterwards if the tab has no preview. For index 6 that hides the preview and the bar, and for index 3 both are visible, as now.

In `isHaveVideo` the loop goes over all the tabs and picks those marked as needing video. For a source without video these are Adjust, Effect, Watermark and Subtitle, which are the indices 1 to 4 of the present loop. Hiding and disabling go together both here and in the constructor, so a small helper can do the pair. The two calls keep their order, and Trim, Audio and Tag remain untouched by this function.

The titles move into the table, and they must remain translatable. A plain string there would not be found by the extraction tool, so the rows use `QT_TRANSLATE_NOOP` with the class name as context, and `initEditTag` calls `tr` on each title when it builds the list. The source texts and the context are the same as with the present `tr` calls, so existing translations should continue to apply. Translating at that point also matters because a constant table is set up before any translator is installed.

The existing tests already pin much of this: one compares the geometry of `tabForm(6)` with `QRect(0, 47, 826, 449)`, and another checks that the form of the selected index is the one that is not hidden. A useful addition would go through all seven indices and check the form's rectangle together with the visibility of the bar and the preview. It should use literal expected numbers, because a test computed from the same named sizes could not notice a wrong one. An index of 7 or -1 should still give a null form.

@@ -46,7 +46,14 @@
 
 constexpr int kWidth = 826;
 constexpr int kHeight = 546;
-constexpr int kTop = 47; // below the title band and the tab bar
+constexpr int kTitleHeight = 22;
+constexpr int kTagHeight = 25;                  // the tab bar
+constexpr int kTop = kTitleHeight + kTagHeight; // below the title band and the tab bar
+constexpr int kFooter = 50;                     // the band of OK and Cancel
+constexpr int kMargin = 6;                      // around a tab's form and the player's bar
+constexpr int kBarHeight = 26;                  // the player's bar
+constexpr int kTrimFormHeight = 86;
+constexpr int kFormHeight = 128; // the forms under the player's bar, all alike
 // About what compiling the preview's drawing takes at idle: the loader due sooner than this
 // starts first.
 constexpr int kPrepareLeadMs = 20;
@@ -70,6 +77,54 @@
 {
     QObject::connect(form, &Form::emitApplyToAll, dialog, &QVideoEditingDlg::onApplyToAll);
     return form;
+}
+
+// The tabs by their index on the tab bar; callers and the media form's operation type use
+// the same numbers.
+enum Tab : int {
+    TrimTab,
+    AdjustTab,
+    EffectTab,
+    WatermarkTab,
+    SubtitleTab,
+    AudioTab,
+    AudioTagTab,
+    TabCount
+};
+
+// What the dialog has to know of a tab besides its form.
+struct TabTraits {
+    const char* title; // translated when the tab bar is filled
+    int formHeight;    // 0: the form takes the preview's place as well
+    bool playerBar;    // the player's bar stands over the form (Trim has its own buttons)
+    bool needsVideo;   // of no use for a source without a picture
+
+    constexpr bool hasPreview() const { return formHeight > 0; }
+};
+
+// In the order of Tab.
+constexpr TabTraits kTabs[] = {
+    // title, formHeight, playerBar, needsVideo
+    {QT_TRANSLATE_NOOP("QVideoEditingDlg", "Trim"), kTrimFormHeight, false, false},
+    {QT_TRANSLATE_NOOP("QVideoEditingDlg", "Adjust"), kFormHeight, true, true},
+    {QT_TRANSLATE_NOOP("QVideoEditingDlg", "Effect"), kFormHeight, true, true},
+    {QT_TRANSLATE_NOOP("QVideoEditingDlg", "Watermark"), kFormHeight, true, true},
+    {QT_TRANSLATE_NOOP("QVideoEditingDlg", "Subtitle"), kFormHeight, true, true},
+    {QT_TRANSLATE_NOOP("QVideoEditingDlg", "Audio"), kFormHeight, true, false},
+    {QT_TRANSLATE_NOOP("QVideoEditingDlg", "Tag"), 0, false, false},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == TabCount, "one row for each tab");
+
+constexpr bool isTab(int index)
+{
+    return index >= 0 && index < TabCount;
+}
+
+// Takes a tab off the bar: hidden and disabled.
+void withdrawTab(QVideoEditTag* bar, int index)
+{
+    bar->setHiddenTag(index);
+    bar->setDisableTag(index, true);
 }
 
 } // namespace
@@ -86,8 +141,7 @@
     initEditTag();
     setStretchPolicy(NoStretch);
     setFixedSize(kWidth, kHeight);
-    m_editTag->setHiddenTag(6);
-    m_editTag->setDisableTag(6, true);
+    withdrawTab(m_editTag, AudioTagTab);
 
     QPalette look = palette();
     look.setColor(QPalette::All, QPalette::WindowText, QColor(214, 214, 214));
@@ -204,28 +258,28 @@
 {
     QWidget* form = nullptr;
     switch (index) {
-    case 1:
+    case AdjustTab:
         form = applyingToAll(newTabForm(m_adjustForm, this, m_editSettings), this);
         break;
-    case 2:
+    case EffectTab:
         form = applyingToAll(newTabForm(m_effectForm, this, m_editSettings), this);
         break;
-    case 3:
+    case WatermarkTab:
         form = applyingToAll(newTabForm(m_watermarkForm, this, m_editSettings), this);
         connect(m_watermarkForm, &QWatermarkOperationForm::emitWatermartTextSetting, this,
                 &QVideoEditingDlg::onWatermartTextSetting);
         break;
-    case 4:
+    case SubtitleTab:
         form = applyingToAll(newTabForm(m_subtitleForm, this, m_editSettings), this);
         connect(m_subtitleForm, &QSubtitleOperationForm::emitAddSubtitleToCmb, this,
                 &QVideoEditingDlg::emitAddSubtitleToCmb);
         connect(m_subtitleForm, &QSubtitleOperationForm::emitSubtitleSetting, this,
                 &QVideoEditingDlg::onSubtitleSetting);
         break;
-    case 5:
+    case AudioTab:
         form = applyingToAll(newTabForm(m_audioForm, this, m_editSettings), this);
         break;
-    case 6:
+    case AudioTagTab:
         form = newTabForm(m_audioTagForm, this, m_editSettings);
         break;
     default:
@@ -244,33 +298,20 @@
 {
     const int W = width();
     const int H = height();
-    if (index == 0)
-        return QRect(6, H - 56 - 86, W - 12, 86);
-    if (index == 6)
-        return QRect(0, kTop, W, H - 97);
-    return QRect(6, H - 56 - 128, W - 12, 128);
+    const TabTraits& tab = kTabs[index];
+    if (!tab.hasPreview()) // all there is between the tab bar and the buttons
+        return QRect(0, kTop, W, H - kTop - kFooter);
+    return QRect(kMargin, H - kFooter - kMargin - tab.formHeight, W - 2 * kMargin,
+                 tab.formHeight);
 }
 
 QWidget* QVideoEditingDlg::madeTabForm(int index) const
 {
-    switch (index) {
-    case 0:
-        return m_trimForm;
-    case 1:
-        return m_adjustForm;
-    case 2:
-        return m_effectForm;
-    case 3:
-        return m_watermarkForm;
-    case 4:
-        return m_subtitleForm;
-    case 5:
-        return m_audioForm;
-    case 6:
-        return m_audioTagForm;
-    default:
-        return nullptr;
-    }
+    // In the order of Tab; null for a form not made yet.
+    QWidget* const forms[] = {m_trimForm,     m_adjustForm, m_effectForm,  m_watermarkForm,
+                              m_subtitleForm, m_audioForm,  m_audioTagForm};
+    static_assert(sizeof(forms) / sizeof(forms[0]) == TabCount, "one form for each tab");
+    return isTab(index) ? forms[index] : nullptr;
 }
 
 void QVideoEditingDlg::connectPlayer()
@@ -320,12 +361,14 @@
 void QVideoEditingDlg::initEditTag()
 {
     m_editTag = new QVideoEditTag(this);
-    m_editTag->resize(width(), 25);
-    m_editTag->createTag({tr("Trim"), tr("Adjust"), tr("Effect"), tr("Watermark"), tr("Subtitle"),
-                          tr("Audio"), tr("Tag")});
+    m_editTag->resize(width(), kTagHeight);
+    QStringList titles;
+    for (const TabTraits& tab : kTabs)
+        titles.append(tr(tab.title));
+    m_editTag->createTag(titles);
     m_editTag->show();
-    m_editTag->setSelectedTag(0);
-    // Connected after the first selection: the initial state is already that of tab 0.
+    m_editTag->setSelectedTag(TrimTab);
+    // Connected after the first selection: the initial state is already that of Trim.
     connect(m_editTag, &QVideoEditTag::emitSelectedTag, this, &QVideoEditingDlg::selectedTag);
 }
 
@@ -392,15 +435,16 @@
         m_mediaForm->show();
         m_mediaForm->setOperationType(index);
     }
-    if (index >= 0 && index <= 6) {
-        for (int i = 0; i <= 6; ++i) {
+    if (isTab(index)) {
+        const TabTraits& tab = kTabs[index];
+        for (int i = 0; i < TabCount; ++i) {
             if (i == index)
                 tabForm(i)->show();
             else if (QWidget* form = madeTabForm(i))
                 form->hide();
         }
-        m_playerOperationForm->setVisible(index >= 1 && index <= 5);
-        if (index == 6 && m_mediaForm)
+        m_playerOperationForm->setVisible(tab.playerBar);
+        if (m_mediaForm && !tab.hasPreview())
             m_mediaForm->hide();
     }
     updateMediaFormGeometry();
@@ -410,7 +454,9 @@
 {
     if (!m_mediaForm)
         return;
-    const int bottomEdge = m_currentTag == 0 ? m_trimForm->y() : m_playerOperationForm->y();
+    // Down to the player's bar, or to the Trim form, which has no bar over it.
+    const int bottomEdge =
+        m_currentTag == TrimTab ? m_trimForm->y() : m_playerOperationForm->y();
     m_mediaForm->resize(width(), bottomEdge - kTop);
     m_mediaForm->move(0, kTop);
 }
@@ -418,10 +464,9 @@
 void QVideoEditingDlg::isHaveVideo(bool flag)
 {
     if (!flag) {
-        for (int i = 1; i <= 4; ++i) {
-            m_editTag->setHiddenTag(i);
-            m_editTag->setDisableTag(i, true);
-        }
+        for (int i = 0; i < TabCount; ++i)
+            if (kTabs[i].needsVideo)
+                withdrawTab(m_editTag, i);
     }
     m_trimForm->setDisableSnapshot(!flag);
 }
@@ -439,17 +484,19 @@
     m_btnClose->move(5, 5);
     m_btnMin->move(m_btnClose->x() + m_btnClose->width() + 8, 5);
     m_btnMax->move(m_btnMin->x() + m_btnMin->width() + 8, 5);
-    auto buttonY = [H](QWidget* w) { return H - 50 + (50 - w->height()) / 2; };
+    auto buttonY = [H](QWidget* w) { return H - kFooter + (kFooter - w->height()) / 2; };
     m_btnCancel->move(W - m_btnCancel->width() - 15, buttonY(m_btnCancel));
     m_btnOK->move(m_btnCancel->x() - m_btnOK->width() - 15, m_btnCancel->y());
     m_btnPreviousFile->move(15, buttonY(m_btnPreviousFile));
     m_btnNextFile->move(right(m_btnPreviousFile), buttonY(m_btnNextFile));
 
-    m_editTag->setGeometry(0, 22, W, 25);
-    for (int i = 0; i <= 6; ++i)
+    m_editTag->setGeometry(0, kTitleHeight, W, kTagHeight);
+    for (int i = 0; i < TabCount; ++i)
         if (QWidget* form = madeTabForm(i))
             form->setGeometry(tabFormGeometry(i));
-    m_playerOperationForm->setGeometry(6, tabFormGeometry(1).y() - 32, W - 12, 26);
+    // One place for the bar: the forms it stands over are all as high as Adjust's.
+    const int barTop = tabFormGeometry(AdjustTab).y() - kMargin - kBarHeight;
+    m_playerOperationForm->setGeometry(kMargin, barTop, W - 2 * kMargin, kBarHeight);
     updateMediaFormGeometry();
 }
 
@@ -746,7 +793,7 @@
     // wait has returned.
     m_progressIndicator->hide();
     m_progressIndicator->stopAnimation();
-    m_editTag->setSelectedTag(0);
+    m_editTag->setSelectedTag(TrimTab);
     m_isLoaded = true;
     // Last: the pictures played come with the dialog loaded, not while it still lays out.
     if (m_playerManager)
